The StrBuf fuzzer drives a single buffer, so the operations that involve a second one never run on arbitrary texts: assigning or appending another StrBuf, Swap, the move constructor and Concat. AssignBytes from the buffer's own text, PutChar, FindLastChar, EndsWithChar, and TrimLeft and TrimRight on their own are not driven either. Storage ownership and double-byte stepping are easy to get wrong there. Please have the fuzzer exercise these operations and compare them with the std::string model as it does today, with the length and capacity checks covering both buffers, and without letting short inputs build huge texts.

The fuzz target holds one StrBuf named buf and one std::string named model. It picks an operation with in.Byte() % 10, and after each operation it compares text, length and capacity. With ten cases and one long-lived buffer, nothing in the loop can express an operation whose source or destination is another long-lived StrBuf.

The StrBuf header declares a good deal more than those ten cases drive. Assign and Append have overloads that take a StrBuf, Swap exchanges storage, the move constructor takes over the other's storage, and Concat builds a new buffer. AssignBytes explicitly allows its source to lie in the buffer being written, and PutChar trusts the caller's length. These are contracts about ownership and aliasing, and a mistake in them shows up as stale text, a double free or a wrong capacity. That is what a fuzzer with a model is good at finding.

I add a second pair, other and otherModel, that lives as long as buf and model. The alternative is to build a temporary StrBuf inside each new case from in.Text(). That is simpler, but such a source would always be freshly assigned and at most 47 bytes long. With a persistent pair and a Swap case, every single-buffer operation also prepares the second buffer, so it can be erased, trimmed, wiped or reserved before it serves as a source.

The operation count becomes 20, not some other number, for a practical reason. A byte's remainder modulo 20 is either its remainder modulo 10 or that value plus 10. Bytes 0 to 9 therefore keep their present meaning. An existing saved input that contains an operation byte such as 16 does select something else afterwards, which is a visible change for anyone who keeps such inputs. They remain valid inputs, because every byte still selects a case.

Take the bytes 0, 4, then space, a, space, space, then 16. The first part assigns " a  " to buf. Today 16 % 10 is 6, so Trim runs and both buf and model become "a". With 20 cases the byte 16 selects TrimRight, and the expected text is " a" with the leading space kept. A TrimRight that also cut the front would pass unnoticed behind Trim, and this input would catch it.

For that I need the two halves of ModelTrim separately. Its body already removes leading blanks first and then walks the characters of the rest to find how much to keep. I split it at that point into ModelTrimLeft and ModelTrimRight and define ModelTrim as the right half applied to the left half. Its result is the same as before, since the operations and their order do not change. A pair whose second byte is blank still survives at the end, and a text of blanks alone still becomes empty.

FindLastChar is documented as the position of the last character that is the single byte c. The model walks CharStarts and remembers the last start whose byte equals c, so the second byte of a pair can never match. I ask only for bytes that are neither zero nor lead bytes. A zero byte is the terminator, and a lead byte is normally half of a character. Whether one left alone at the end counts as the single byte c is not something the header states, so I do not want the fuzzer to decide it.

As a second example, take the bytes 0, 3, a, b, a, 14, a. Today 14 selects the truncation case; its position is 97 less 256, which is -159, and the text is emptied. With the new cases the text "aba" is searched for a, the model gives 2, and since 2 + 1 equals the length 3, EndsWithChar has to be true. EndsWithChar is defined through FindLastChar in the header, but checking it costs one line and pins the relation.

For AssignBytes I pass a pointer into buf itself, because overlapping source and destination is the hard case that the header promises. The position is drawn from 0 to the model's length and the count from 0 to what remains, so the source range always lies inside the text. Out-of-range values would break the caller's side of the contract and prove nothing. A small member of Reader gives such a bounded number. It reads one byte, so values above 255 do not occur, which is enough for shifting text within the buffer.

Assign and Append from other run only when other has storage. The header does not say what they return for a source without any, and I prefer not to turn a guess into an abort. After Assign I also check that the two buffers do not share a storage pointer, since the copy must be a real one. Concat needs no such guard, because I compare only its text, which is the joined models in either overload.

Appending one long-lived buffer to another brings in growth that the present cases do not have. If both hold 47 bytes, appending and swapping in turn gives 94, 141, 235 and so on, and a short input could exhaust memory or overflow an int length. I therefore append only when the joined length is at most 4096. In that sequence the last accepted text is 2585 bytes, because the next sum, 1598 plus 2585, is 4183. This still crosses many capacity steps on the way.

Swap and the move constructor are checked by pointer as well as by text. Swap is documented as never allocating, so after it each buffer must hold exactly the Data() pointer that the other had. A moved-to buffer must have the old pointer and capacity, and the source must be left without storage and with capacity 0. I then swap the moved buffer back into buf, so the loop continues with the same text and model. The move needs std::move, so the file has to include utility.

The checks at the end of the loop move into CheckState, which takes a buffer and its model, and the loop calls it for both pairs. The conditions themselves stay as they are: equal text, equal length, and a capacity of 0 or a power of two of at least 16 that exceeds the length. Checking other after each step matters most for operations that should leave it alone, such as Assign from it or AssignBytes on buf. An unintended write into shared storage is then reported at the operation that caused it.

A useful seed set contains at least a Swap followed by Assign and Append, an AssignBytes with a nonzero position, a PutChar run that crosses 16 bytes, and one-sided trims around a double-byte pair ending in a blank. The last one depends on a code page with lead bytes, so it still has to be checked which one is active where the fuzzer runs. All expectations come from the header's statements and the existing model, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
-// Drives StrBuf operations with arbitrary texts and positions and checks
-// each result against a plain std::string model of the same definitions.
+// Drives StrBuf operations on two buffers with arbitrary texts and positions
+// and checks each result against plain std::string models of the same definitions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -28,6 +29,15 @@
         i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
     }
     return starts;
+}
+
+// Last position where c is a character of its own, -1 if none; c must not be a lead byte.
+int ModelFindLast(const std::string& s, char c) {
+    int last = -1;
+    for (size_t start : CharStarts(s)) {
+        if (s[start] == c) last = static_cast<int>(start);
+    }
+    return last;
 }
 
 // Matches may begin only at character starts, so a match beginning on the second byte of a pair is
@@ -46,18 +56,24 @@
     return -1;
 }
 
-// Leading blanks go byte by byte; at the end, a pair whose second byte is blank is kept.
-std::string ModelTrim(const std::string& s) {
+// Leading blanks go byte by byte.
+std::string ModelTrimLeft(const std::string& s) {
     size_t b = 0;
     while (b < s.size() && Blank(s[b])) ++b;
-    std::string rest = s.substr(b);
+    return s.substr(b);
+}
+
+// At the end, a pair whose second byte is blank is kept.
+std::string ModelTrimRight(const std::string& s) {
     size_t keep = 0;
-    for (size_t start : CharStarts(rest)) {
-        size_t size = (IsLeadByte(static_cast<unsigned char>(rest[start])) && start + 1 < rest.size()) ? 2 : 1;
-        if (size == 2 || !Blank(rest[start])) keep = start + size;
-    }
-    return rest.substr(0, keep);
-}
+    for (size_t start : CharStarts(s)) {
+        size_t size = (IsLeadByte(static_cast<unsigned char>(s[start])) && start + 1 < s.size()) ? 2 : 1;
+        if (size == 2 || !Blank(s[start])) keep = start + size;
+    }
+    return s.substr(0, keep);
+}
+
+std::string ModelTrim(const std::string& s) { return ModelTrimRight(ModelTrimLeft(s)); }
 
 // Splits on single-byte spaces and tabs, dropping empty runs; a pair whose second byte is a space
 // or tab stays inside its token.
@@ -90,6 +106,8 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t Byte() { return More() ? data[at++] : 0; }
+    // From 0 to limit, both included; one byte, so never above 255.
+    size_t UpTo(size_t limit) { return Byte() % (limit + 1); }
     // Two bytes less 256, from -256 to 65279, so negative and out-of-range positions both occur.
     int Number() { return static_cast<int>(Byte() | (Byte() << 8)) - 256; }
     std::string Text() {
@@ -103,14 +121,29 @@
         return t;
     }
 };
+
+// Appending one buffer to the other stops here: taken in turns it would grow the texts exponentially.
+constexpr size_t kJoinLimit = 4096;
+
+// What must hold for a buffer and its model after every operation.
+void CheckState(const StrBuf& buf, const std::string& model) {
+    Check(model == buf.Text());
+    Check(buf.Length() == static_cast<int>(model.size()));
+    // Capacity: 0, or a power of two of at least 16 that holds the text.
+    int cap = buf.Capacity();
+    Check(cap == 0 || (cap >= 16 && (cap & (cap - 1)) == 0 && cap > buf.Length()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     StrBuf buf;
     std::string model;
+    // The second buffer; case 17 swaps the two, so every operation can prepare it.
+    StrBuf other;
+    std::string otherModel;
     while (in.More()) {
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 20) {
             case 0: {
                 std::string t = in.Text();
                 Check(buf.Assign(t.c_str()));
@@ -188,12 +221,77 @@
                 buf.Wipe();
                 model.clear();
                 break;
+            case 10:
+                // The header states no result for a source without storage.
+                if (other.HasStorage()) {
+                    Check(buf.Assign(other));
+                    Check(buf.Data() != other.Data());
+                    model = otherModel;
+                }
+                break;
+            case 11:
+                if (other.HasStorage() && model.size() + otherModel.size() <= kJoinLimit) {
+                    Check(buf.Append(other));
+                    model += otherModel;
+                }
+                break;
+            case 12: {
+                // The source lies in the buffer being written: abcd with pos 1 and count 2 gives bc.
+                size_t pos = in.UpTo(model.size());
+                size_t count = in.UpTo(model.size() - pos);
+                Check(buf.AssignBytes(buf.Text() + pos, static_cast<int>(count)));
+                model = model.substr(pos, count);
+                break;
+            }
+            case 13:
+                for (char c : in.Text()) {
+                    Check(buf.PutChar(static_cast<int>(model.size()), c));
+                    model += c;
+                }
+                break;
+            case 14: {
+                char c = static_cast<char>(in.Byte());
+                // Only bytes that can be a whole character are searched for.
+                if (!c || IsLeadByte(static_cast<unsigned char>(c))) break;
+                int want = ModelFindLast(model, c);
+                Check(buf.FindLastChar(c) == want);
+                Check(buf.EndsWithChar(c) == (want >= 0 && static_cast<size_t>(want) + 1 == model.size()));
+                break;
+            }
+            case 15:
+                buf.TrimLeft();
+                model = ModelTrimLeft(model);
+                break;
+            case 16:
+                buf.TrimRight();
+                model = ModelTrimRight(model);
+                break;
+            case 17: {
+                // The storages change hands; nothing is copied.
+                const char* first = buf.Data();
+                const char* second = other.Data();
+                buf.Swap(other);
+                Check(buf.Data() == second && other.Data() == first);
+                model.swap(otherModel);
+                break;
+            }
+            case 18: {
+                const char* storage = buf.Data();
+                int capacity = buf.Capacity();
+                StrBuf moved(std::move(buf));
+                Check(moved.Data() == storage && moved.Capacity() == capacity);
+                Check(!buf.HasStorage() && buf.Capacity() == 0);
+                // Back into buf, so the text must come through both steps unchanged.
+                buf.Swap(moved);
+                break;
+            }
+            case 19:
+                Check(model + otherModel == Concat(buf, other).Text());
+                Check(model + otherModel == Concat(buf, otherModel.c_str()).Text());
+                break;
         }
-        Check(model == buf.Text());
-        Check(buf.Length() == static_cast<int>(model.size()));
-        // Capacity: 0, or a power of two of at least 16 that holds the text.
-        int cap = buf.Capacity();
-        Check(cap == 0 || (cap >= 16 && (cap & (cap - 1)) == 0 && cap > buf.Length()));
+        CheckState(buf, model);
+        CheckState(other, otherModel);
     }
     return 0;
 }
